The test that applies a bankroll to a top ten list checks only the places its expected list names. A stale or doubled entry of the caller lower down, in the session or in TOP10.DAT, would go unnoticed. Each case should account for all ten places in both. A listed caller whose bankroll rises past the player above should also be covered, because a leftover entry matters most there.

The loop after `update_top_ten()` runs to `c.after.size()`, and the `file` string it builds has the same length. `TOP10.DAT` is then cut to `file.size()` before the comparison. A case that names two places therefore checks two places in the session and two in the file, and says nothing about the other eight. The comment on `UpdateCase` describes this as a convenience, but it weakens the test. The rule under test is that a listed caller's amount is replaced, and the likeliest way to break that rule is to enter the caller again and leave the old entry standing.

A rising bankroll shows the gap best. Take a list with Ann at 800 and John Smith at 500, and a bankroll of 900. The right result is John Smith at 900, then Ann at 800, then empty places. Suppose the update wrongly added a new entry and kept the old one, so that John Smith also stood third with 500. With an expected list of two entries, the present loop compares places 1 and 2, finds both correct, and the file's first four lines match as well, so the case passes. With the expected list filled up to ten, place 3 must be "No One" with 0. Both the name and the amount then fail, and so does the file comparison.

I fill the expected list up to ten inside the loop over the cases instead of writing ten entries into each case. The short lists keep each case readable, and the starting lists already follow the same convention: whatever a case leaves out is an empty place. Copying `c.after` and resizing it with "No One" and 0 also leaves the rest of the loop nearly as it is. The session checks and the expected file text then come from the same ten entries. Comparing the file with `format_top_ten(session.top_ten)` would be shorter, but it would test the formatter against itself, so I keep the text spelled out.

The existing expectations should hold under the stricter check. Where a case names ten places, the resize changes nothing. Where it names fewer, the starting list comes from `default_top_ten()` with a few entries written over it, so the remaining places are empty before the update. The update changes the caller's own entry or replaces the tenth, and the sort then puts the amounts in descending order. The places past the named ones should therefore still be empty. The list with john smith at 900 and John Smith at 50, for example, must now show eight empty places after those two.

I keep the comparison with `substr`, so the test still does not rule out extra bytes after the tenth entry; that is a separate question about the file format. The comment above `UpdateCase` would become false, so it has to say that places past the end of the last field must be empty. Failure messages still carry the case name and the place number, so an unexpected entry lower down is easy to locate.

@@ -52,8 +52,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1", "3", "2", "5", "4", "6", "7", "8", "9", "10"}));
 }
 
-// One bankroll applied to one starting list. Only the places named in the last field are compared,
-// so it may stop early.
+// One bankroll applied to one starting list. All ten places are compared: the last field may stop
+// early, and every place past its end must then be an empty one, No One with 0.
 struct UpdateCase {
     const char* name;
     std::vector<std::pair<std::string, std::int32_t>> before;  // entries 1..n, the rest No One
@@ -105,6 +105,10 @@
           {"H", 200},
           {"I", 150},
           {"John Smith", 101}}},
+        {"won money passes the player above and leaves no second entry",
+         {{"Ann", 800}, {"John Smith", 500}},
+         900,
+         {{"John Smith", 900}, {"Ann", 800}}},
         {"another case is another player",
          {{"john smith", 900}},
          50,
@@ -120,11 +124,15 @@
         session.bankroll = c.bankroll;
         type(" ");
         update_top_ten();
+        // Empty places fill the expected list up to ten, so that a stale or doubled entry further
+        // down is noticed in the session and in the file.
+        std::vector<std::pair<std::string, std::int32_t>> expected = c.after;
+        expected.resize(10, {"No One", 0});
         std::string file;
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(session.top_ten[i + 1].name, c.after[i].first) << i + 1;
-            EXPECT_EQ(session.top_ten[i + 1].amount, c.after[i].second) << i + 1;
-            file += c.after[i].first + "\r\n" + std::to_string(c.after[i].second) + "\r\n";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(session.top_ten[i + 1].name, expected[i].first) << i + 1;
+            EXPECT_EQ(session.top_ten[i + 1].amount, expected[i].second) << i + 1;
+            file += expected[i].first + "\r\n" + std::to_string(expected[i].second) + "\r\n";
         }
         // Each entry is a name line followed by an amount line without commas, best score first.
         EXPECT_EQ(read_file("TOP10.DAT").substr(0, file.size()), file);
